When the FullDisk tests skip, the message blames missing root rights and drops what the attempt to mount actually said, so a different cause goes unnoticed. When one fails, its sandbox is deleted and the contents of the small file system are lost. A skip should give the real reason. A failure should say which files were left there and how far they match the undisturbed run.

SetUp runs /bin/true through mounted() and looks only at exit_status. Any value other than 0 leads to GTEST_SKIP with one fixed sentence about root and its rights. The ProcessResult is a temporary inside the condition, so its error text and its ending() are gone by the time the message is written. Command captures standard error by default, which means the explanation from unshare or mount is already in the process and is simply thrown away. The fixture also has no TearDown. The results() directory, into which the contents of the small file system are copied, lives in the Sandbox's TempDir and is removed with the test object.

For the skip, I keep the result in a local, probe, and append probe.ending() and probe.error to the existing sentence. The condition stays as it is, so the same machines skip as before. If the mount is refused, the script ends with status 77. Today the reader gets only the sentence about root; afterwards the same sentence is followed by a line on how the child ended and by whatever mount wrote to standard error. A failure of unshare itself can then be told apart from a failure of mount.

For failures, a TearDown in the fixture suits better than extra text on individual assertions, because one place serves every test of the class and also runs after an uncaught exception. It returns at once unless HasFailure() is true, so a pass or a skip stays silent. I report through ADD_FAILURE rather than a standard stream, so that the text goes wherever the other failures go. The cost is one more recorded failure in a test that has already failed, which does not change its verdict.

A list of sizes alone would not separate a file that was cut short from one that was corrupted, so I also give the length of the matching beginning, found with std::mismatch. This needs the algorithm header. Snapshots are compared with good_.snapshots by name. The file named by recording and the one named "out" are compared with good_.output, since both probably hold printer data; any other name gets its size alone. Suppose a failed test leaves an 8192-byte recording that departs from a 20000-byte good output after 4096 bytes. Today nothing is said about that file; the new report reads "rec-20240305070809.bin: 8192 bytes, of which the first 4096 match the good run's 20000". Had it only been cut short, the second number would be 8192 as well.

The four-iterator form of std::mismatch is needed because either side can be the shorter one. If SetUp itself fails after the probe, the directory holds nothing from a job and the report gives a count of 0, which read_directory also yields for a missing directory. No expectation changes, so I see no need for a test of the report itself; provoking a failure by hand is enough to check its wording.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/faults/fault_jobs.h"
 #include "tests/process/expected.h"
@@ -23,14 +25,46 @@
         nothing.program = "/bin/true";
         // /bin/true goes through the same wrapper, so any failure to unshare or to mount, which
         // the script turns into exit 77, skips the test.
-        if (run_process(mounted("\"$@\"", nothing, "8k")).exit_status != 0) {
-            GTEST_SKIP() << "no file system can be mounted here: it takes root and its rights";
+        const ProcessResult probe = run_process(mounted("\"$@\"", nothing, "8k"));
+        if (probe.exit_status != 0) {
+            GTEST_SKIP() << "no file system can be mounted here: it takes root and its rights\n"
+                         << probe.ending() << "\n"
+                         << probe.error;
         }
         good_ = run_job(job_);
         ASSERT_EQ(good_.exit_status, 0);
         // The output is larger than three blocks of 4096 bytes, so an 8k file system cannot hold
         // all of it.
         ASSERT_GT(good_.output.size(), 3 * 4096U);
+    }
+
+    // The sandbox goes with the test, so a failed one first tells what was in the small file
+    // system and how far each file agrees with good_.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const Files left = read_directory(results());
+        std::string report =
+            "files copied out of the small file system: " + std::to_string(left.size());
+        for (const auto& [name, content] : left) {
+            report += "\n  " + name + ": " + std::to_string(content.size()) + " bytes";
+            const auto snapshot = good_.snapshots.find(name);
+            if (snapshot != good_.snapshots.end()) {
+                report += agreement(content, snapshot->second);
+            } else if (name == recording || name == "out") {
+                report += agreement(content, good_.output);
+            }
+        }
+        ADD_FAILURE() << report;
+    }
+
+    // How much of the beginning of a file is as in its whole counterpart, for the report.
+    static std::string agreement(const std::string& content, const std::string& whole) {
+        const auto ends =
+            std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+        return ", of which the first " + std::to_string(ends.first - content.begin()) +
+               " match the good run's " + std::to_string(whole.size());
     }
 
     // The command in a shell whose /.../small is a file system of this size; `script` runs it as
